The test nginx server only works with an nginx at /usr/sbin/nginx. On a machine where nginx is elsewhere on PATH, or was built from source into /usr/local/sbin or /usr/local/nginx/sbin, the server counts as unavailable, so download tests are skipped and others fail although a usable nginx exists. Please have it found in those places too, with /usr/sbin/nginx still preferred when it is there. It should also be possible to name a particular nginx through the environment variable TEST_NGINX_BINARY. If that names no executable file, the server should be unavailable rather than fall back to another nginx.

The location of nginx is a single constant, `kNginx`, and it is used twice. `NginxServer::available()` asks whether that one file is executable, and the helper process passes the same constant to `execl`. An nginx anywhere else therefore does not exist for the tests. Many test programs call `GTEST_SKIP` when `available()` is false, so on such a machine the coverage disappears quietly. A few others use `ASSERT_TRUE` on it and fail instead.

I want one function, `nginxPath()`, that decides which nginx to run and returns an empty string when there is none. `available()` then only checks that the result is not empty, and the constructor takes the path from the same function. That way the check and the start follow the same rules. /usr/sbin/nginx stays first among the installed candidates, so a machine that works today keeps using the same program unless the new variable is set. After it comes a `QStandardPaths::findExecutable` search of PATH, and then one of /usr/local/sbin and /usr/local/nginx/sbin, which an ordinary user's PATH often lacks.

Searching alone cannot cover the developer who has the packaged nginx but wants to test with a different build, because the packaged one wins. `TEST_NGINX_BINARY` serves that case and is read before anything else. When it is set but does not name an executable file, I return an empty path and do not continue with the search. Falling back would run the tests against an nginx that the developer did not ask for, and they could easily miss it. An empty value counts as unset. I also require `isFile()`, since a directory usually passes `isExecutable()` as well.

The path then has to reach the helper, because the helper is what calls `execl`. It could call `nginxPath()` itself, but it is forked before `main` and keeps the environment of that moment. If a test changed PATH or the variable later, `available()` and the helper could disagree. `Request` already carries the working folder as a fixed array, so I add a second array, `program`, beside `dir` and fill it with the same `qstrncpy` call. The 'R' and 'T' requests do not need it, so the new parameter of `ask` defaults to an empty string and calls that omit it still compile.

The helper's current folder is also fixed when it is forked, so a relative path could mean something different there than in the test process. For `TEST_NGINX_BINARY` I therefore return `absoluteFilePath()`, and `findExecutable` already gives absolute paths. The datagram grows by `PATH_MAX` bytes, which should be well within the default socket buffer. Both ends use the same struct from the same binary, so there is no compatibility question about its layout.

Take a machine whose only nginx is /usr/local/sbin/nginx. Today `QFileInfo(kNginx).isExecutable()` is false, so `available()` is false and the constructor sets `m_error` to "nginx is not installed". With the new lookup, `nginxPath()` returns "/usr/local/sbin/nginx", `available()` is true, and the helper executes that file with the same `-p`, `-c` and `-e` arguments. Now take a machine with the packaged nginx and `TEST_NGINX_BINARY` set to /opt/missing/nginx. Today the variable has no effect and /usr/sbin/nginx runs. Afterwards the path is empty and the server is unavailable.

There are two consequences to accept. Tests that used to be skipped will now run on some machines, and a very old nginx found there may reject the `-e` option. In that case the start fails visibly, which I prefer to guessing at versions. The constructor also keeps the text "nginx is not installed" when the variable names a bad path. That is slightly imprecise, but the test programs use the same words when they skip, so I leave it.

A test should set `TEST_NGINX_BINARY` to a missing file and to a directory, and expect `available()` to be false and a constructed server not to be running. It should also point the variable at a symbolic link to the installed nginx and expect the server to start. With the variable unset and /usr/sbin/nginx present, the server should start as it does now.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -21,7 +22,24 @@
 
 namespace {
 
-const char kNginx[] = "/usr/sbin/nginx";
+// The nginx to run, or an empty string when there is none. TEST_NGINX_BINARY
+// names one to use instead of the installed one; if that is no executable
+// file, no other is taken in its place, so the tests do not run with an nginx
+// that was not asked for.
+QString nginxPath() {
+    const QString chosen = qEnvironmentVariable("TEST_NGINX_BINARY");
+    if (!chosen.isEmpty()) {
+        // Absolute, as the helper below may have another current folder.
+        const QFileInfo file(chosen);
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    }
+    const QString packaged = "/usr/sbin/nginx";
+    if (QFileInfo(packaged).isExecutable()) return packaged;
+    const QString onPath = QStandardPaths::findExecutable("nginx");
+    if (!onPath.isEmpty()) return onPath;
+    // Where a build from source goes; a user's PATH often lacks these folders.
+    return QStandardPaths::findExecutable("nginx", {"/usr/local/sbin", "/usr/local/nginx/sbin"});
+}
 
 // nginx is started and stopped by a helper process forked while the test
 // process is still single-threaded (during static initialisation, before
@@ -30,9 +48,10 @@
 // broken, and its reports false; the helper forks for the tests instead.
 // One datagram a request, one a reply (the pid, or -1; 1 or 0 for 'R').
 struct Request {
-    char op;  // 'S' starts nginx in `dir`, 'R' asks if `pid` runs, 'T' stops it
+    char op;  // 'S' starts `program` in `dir`, 'R' asks if `pid` runs, 'T' stops it
     pid_t pid;
     char dir[PATH_MAX];
+    char program[PATH_MAX];  // the nginx to run, an absolute path
 };
 
 class Spawner {
@@ -50,9 +69,10 @@
         m_fd = pid > 0 ? pair[0] : (::close(pair[0]), -1);
     }
 
-    int ask(char op, int pid, const QString& dir = {}) {
-        Request r{op, pid, {}};
+    int ask(char op, int pid, const QString& dir = {}, const QString& program = {}) {
+        Request r{op, pid, {}, {}};
         qstrncpy(r.dir, dir.toUtf8().constData(), sizeof r.dir);
+        qstrncpy(r.program, program.toUtf8().constData(), sizeof r.program);
         std::lock_guard<std::mutex> lock(m_mutex);
         int reply = -1;
         if (TEMP_FAILURE_RETRY(::send(m_fd, &r, sizeof r, MSG_NOSIGNAL)) != ssize_t(sizeof r) ||
@@ -74,7 +94,7 @@
                                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 ::dup2(out, 1);
                 ::dup2(out, 2);
-                ::execl(kNginx, kNginx, "-p", r.dir, "-c", "nginx.conf", "-e", "error.log",
+                ::execl(r.program, r.program, "-p", r.dir, "-c", "nginx.conf", "-e", "error.log",
                         nullptr);
                 ::_exit(127);
             } else if (r.op == 'S' && reply > 0) {
@@ -125,11 +145,12 @@
 }  // namespace
 
 bool NginxServer::available() {
-    return QFileInfo(kNginx).isExecutable();
+    return !nginxPath().isEmpty();
 }
 
 NginxServer::NginxServer(const QString& root, const QString& extraLocations) {
-    if (!available()) {
+    const QString program = nginxPath();
+    if (program.isEmpty()) {
         m_error = "nginx is not installed";
         return;
     }
@@ -141,7 +162,7 @@
         probe.close();
         const QString config = QString(kConfig).arg(port).arg(root, extraLocations);
         if (!writeFile(m_work.filePath("nginx.conf"), config.toUtf8()) ||
-            (m_pid = s_spawner.ask('S', 0, m_work.path())) <= 0) {
+            (m_pid = s_spawner.ask('S', 0, m_work.path(), program)) <= 0) {
             m_error = "cannot start nginx";
             return;
         }
